When the info prefix is switched on but is an empty string, the version label still puts the separating space before its text. The caption then starts with a stray blank and an auto-sized label is too wide. An empty prefix should give just the text.

UpdateCaption checks only m_showInfoPrefix before it builds the final caption, and then joins m_infoPrefix, a space and the caption. The flag says that a prefix is wanted, not that there is one. With the flag on and m_infoPrefix empty, the join still contributes the space. That string goes to setText, and when m_autoSize is set, adjustSize measures it with the blank included. The text is therefore shifted to the right of neighbouring labels that have no prefix.

The combination is easy to reach, because the prefix and the flag are separate settings. The about box passes both to a label as independent values, although I still have to check whether it ever passes an empty prefix with the flag on. Asking callers to switch the flag off whenever the prefix is empty would make them keep two settings in step. Clearing the flag when an empty prefix arrives would be worse, since a prefix set later would then stay hidden. I prefer to decide at the point where the two strings are joined, in a small helper that treats the space as part of the prefix and leaves the stored settings alone.

Take a looked-up value of "1.2.0" with the flag on. With an empty prefix, the present code gives " 1.2.0" and the new code gives "1.2.0". With the prefix "File Version:", both give "File Version: 1.2.0". The QueryFailed and NoValue messages go through the same join, so they lose the stray blank as well.

The helper tests isEmpty, which is also true for a null QString, so a prefix that was never set behaves the same way. A prefix made only of spaces is not empty, and I leave it as the caller wrote it. A test should pin down the caption for an empty prefix with the flag on, once with a found value and once with a message. It should also check that a non-empty prefix is still followed by exactly one added space.

@@ -29,6 +29,15 @@
     { "ProductVersion", "Product Version:" },
     { "Comments", "Comments:" },
 };
+
+// The separating space belongs to the prefix: an empty prefix adds nothing, so the text starts at
+// the label's edge and an auto-sized label is no wider than its text.
+QString WithPrefix(const QString& prefix, const QString& text)
+{
+    if (prefix.isEmpty())
+        return text;
+    return prefix + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -114,7 +123,7 @@
         caption = !value ? QueryFailed : value->isEmpty() ? NoValue : *value;
     }
     if (m_showInfoPrefix)
-        caption = m_infoPrefix + QLatin1Char(' ') + caption;
+        caption = WithPrefix(m_infoPrefix, caption);
     setText(caption);
     if (m_autoSize)
         adjustSize();
